The workbook fuzz targets set borders, a fill, a font size and a column width on the first sheet before saving it, but after the file is opened again only a text and a number are compared. A save that loses or changes one of those formats therefore goes unnoticed. The targets should also stop with a fault when the reopened first sheet reports different formats, in the places where they were set, from those it reported just before the save. The message should say which kind of format differs. Tiny rounding of the column width is acceptable.

The rewrite step sets four kinds of format on the first sheet: borders on rows 4 to 6 and columns 1 to 3, fill 40 on row 4 of the same columns, font size 22 on cell (2, 2), and width 10 on column 1. It then saves and opens the result again. The only comparison after that covers the text of (5, 1) and the "1.5" in (5, 2), so nothing is asked about the formats themselves.

The formats are not entirely ignored after the reopen, because `readCells` runs over each sheet and calls `fill`, `fontSize`, `columnWidth` and `borders`. Its result only goes into `seen`, though, and `seen` is never compared with anything. That catches a crash or an `Error` while reading, but not a wrong answer. The header of this target says that the reopened workbook must give back what was written, so the formats belong in that promise as much as the cells do.

The question is what to compare against. I could write the expected values out, such as 40 for the fill and thin or hair lines for each edge. The input is an arbitrary workbook, however, and the index that `fill` reports may depend on colour settings that the file brings along; that still has to be checked in the workbook library. I prefer to read the formats from the sheet just before `saveAs` and compare them with the same reading after the reopen. This tests the save and the open, which is what this part of the target is for. The cost is that a setter which does nothing even in memory gives two equal readings, and that case suits an ordinary unit test of the setter better.

I read only the places that the rewrite touches: the nine cells of the bordered block, the three filled cells, the one cell with a font size and the one column with a width. Comparing every format in the workbook would bring in whatever odd styles the input contains, and a fault would then be harder to trace to something the program did. To keep the writing and the reading in step, the block, the sized cell and the column become constants that both sides use. The setters still receive the same coordinates and values as before.

Borders, fills and the font size are compared exactly. `wb::Borders` already has a defaulted `operator==`, so two vectors of it compare directly, and 22 is a whole number that should survive being stored as text. The column width is different, because a workbook file may hold a width with padding or in rounded form, and the value read back may be off by a small fraction. I allow a difference of 1/256 of a character, about 0.0039, which is far below anything a user could see.

Suppose a save drops the fill of cell (4, 2). With the present lines the text still matches, the number still reads "1.5", and the input passes. With the new lines the fills before the save are 40, 40, 40 and after the reopen they are 40, 0, 40, so the target stops with "a saved workbook gives back another fill".

The width shows both sides of the tolerance. If 10 comes back as 9.998, the difference is 0.002 and the input passes, as it does today. If the column falls back to 8.43, the difference is 1.57 and the target reports another column width, where the present lines accept it silently.

The reading before the save sits inside the existing `try`, after the last setter. A `wb::Error` in the rewrite still makes the function return, and the formats are compared only after a successful save and reopen. The existing check of cell values stays first with its message unchanged, so a fault it finds today reads the same. Both fuzz targets, for ".xls" and ".xlsx", go through this function and gain the comparison without any change to how they call it.

When testing this, I would run both targets over their existing inputs to confirm that valid workbooks still pass, since a fault there would mean either a real loss on saving or a wrong assumption of mine about rounding. I would also temporarily alter one format after the reading and before `saveAs`, once for each kind, and confirm that the message names the right one. When several kinds differ at once, only the first in the order border, fill, font size, column width is named, which is enough because the fuzzer keeps the input.

@@ -1,8 +1,10 @@
 #include "open_workbook.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "process_folder.h"
 #include "workbook/workbook.h"
@@ -34,6 +36,44 @@
     return sum;
 }
 
+// Where the rewritten sheet gets its formats: a block with borders, its first
+// row filled, one cell with a font size and one column with a width.
+constexpr wb::Range Block{4, 1, 6, 3};
+constexpr wb::CellPosition SizedCell{2, 2};
+constexpr int WidthColumn = 1;
+
+// The formats a sheet reports at those places.
+struct Formats {
+    std::vector<wb::Borders> borders;  // of the block, row by row
+    std::vector<int> fills;            // of its first row
+    double fontSize = 0;
+    double columnWidth = 0;
+};
+
+Formats readFormats(const wb::Sheet& sheet)
+{
+    Formats formats;
+    for (int row = Block.top; row <= Block.bottom; ++row)
+        for (int col = Block.left; col <= Block.right; ++col)
+            formats.borders.push_back(sheet.borders(row, col));
+    for (int col = Block.left; col <= Block.right; ++col)
+        formats.fills.push_back(sheet.fill(Block.top, col));
+    formats.fontSize = sheet.fontSize(SizedCell.row, SizedCell.col);
+    formats.columnWidth = sheet.columnWidth(WidthColumn);
+    return formats;
+}
+
+// The first kind of format that differs, empty when none does. A width may
+// be rounded a little when it is stored.
+std::string differentFormat(const Formats& a, const Formats& b)
+{
+    if (a.borders != b.borders) return "border";
+    if (a.fills != b.fills) return "fill";
+    if (a.fontSize != b.fontSize) return "font size";
+    if (std::fabs(a.columnWidth - b.columnWidth) > 1.0 / 256) return "column width";
+    return "";
+}
+
 }  // namespace
 
 void OpenWorkbook(const std::uint8_t* data, std::size_t size, const char* extension)
@@ -54,15 +94,17 @@
     // Rewritten as a save of the route rewrites its sheet: contents cleared,
     // texts and numbers written, formats set.
     const std::string text = std::string("A\x01_x0041_", 10) + '\0' + "B";
+    Formats written;
     try {
         wb::Sheet& sheet = book->at(1);
         sheet.clearContents();
         sheet.setText(5, 1, text);
         sheet.setNumber(5, 2, 1.5f);
-        sheet.setBorders({4, 1, 6, 3});
-        sheet.setFill({4, 1, 4, 3}, 40);
-        sheet.setFontSize(2, 2, 22);
-        sheet.setColumnWidth(1, 10);
+        sheet.setBorders(Block);
+        sheet.setFill({Block.top, Block.left, Block.top, Block.right}, 40);
+        sheet.setFontSize(SizedCell.row, SizedCell.col, 22);
+        sheet.setColumnWidth(WidthColumn, 10);
+        written = readFormats(sheet);
         book->activate(sheet);
         book->saveAs(saved);
     } catch (const wb::Error&) {
@@ -72,6 +114,9 @@
         auto again = wb::Workbook::Open(saved);
         if (again->at(1).text(5, 1) != text || again->at(1).text(5, 2) != "1.5")
             Fault("a saved workbook gives back other cells");
+        const std::string other = differentFormat(written, readFormats(again->at(1)));
+        if (!other.empty())
+            Fault("a saved workbook gives back another " + other);
         for (int i = 1; i <= again->count(); ++i)
             seen = seen + readCells(again->at(i));
     } catch (const wb::Error& e) {
